ReadWadFile promises an image of any file that can be opened and read whole, but it returns null for a WAD that arrives through a named pipe, because it insists on learning the size by seeking first. A file whose reported size is zero although it has content comes back as an empty image. Loading should work for these sources too, with the image holding the bytes that reading delivers up to the end of the file, even where the reported size differs. Read errors and files too large for an image must still give null.

ReadWadFile decides everything from a size that it measures before reading. It seeks to SEEK_END, takes ftell as the size, seeks back with SEEK_SET, allocates exactly that many bytes and then demands that fread deliver exactly that count. The measurement is therefore a precondition for loading, although the only thing the function really needs is the bytes and the place where they end.

The header states the contract as null "when the file cannot be opened or read whole". A named pipe can be opened and can be read whole, yet fseek fails on it, size stays at -1, and the check size < 0 closes the file and returns null. A file that reports size zero while still having content fails differently: the measured zero leads to an fread of zero bytes, got equals fileSize, and the caller receives a valid but empty image with no hint that anything was missed.

The cause is the same in both cases, so I want to turn the roles around. The end of the file should be what fread reports, and the measured size should only be a suggestion for how much room to allocate first. That keeps the ordinary case as cheap as it is today, because a regular file still gets a block of the right size at once, and it lets the other sources work through the same loop.

One alternative is to keep the present path and add a second, streaming path that runs only when fseek fails. I decide against it, because the file with a misleading size of zero would still go down the first path and come back empty, and there would be two reading routines to keep in agreement. Another alternative is always to start from a fixed small block and ignore the size. That is simpler, but an ordinary WAD of several megabytes would then be reallocated repeatedly for no gain.

Growing an image means that the block can no longer be laid out in one step. AllocateWadImage currently writes the size prefix and the terminating zero at allocation time, which only makes sense when the size is already final. I split this into ResizeWadImage, which obtains or enlarges a block through realloc, and SealWadImage, which writes the prefix and the terminator once the size is known. The layout does not change: the size sits kImagePrefix bytes before the pointer, and one zero byte follows the data.

ChooseCapacity holds the measuring. If seeking to the end fails, nothing has been read from the stream yet, so it is still at its start and reading can begin with kUnmeasuredCapacity, which is 65536 bytes. If seeking works and the size is positive, that size becomes the capacity. A size of zero, or a failing ftell, leaves the default in place, and the file must then be rewound successfully before anything is read. A measured size above the limit is refused straight away, as it is now, so an oversized regular file does not cost a long read before it is turned down.

The loop in ReadToEnd uses one small trick. The block always has a spare byte for the terminator, so each fread is offered that byte as well. If the total stays at or below the capacity, the read came up short, which for fread means either the end of the file or an error. If the spare byte gets filled, the file is certainly longer than the capacity and the block has to grow. Without the extra byte, a regular file that exactly fills its block would need another read, or a pointless reallocation, just to discover its end.

Take a regular file of 4,000,000 bytes. Today it is measured, allocated and read with one fread of 4,000,000 bytes. With the new loop the capacity is 4,000,000, fread is asked for 4,000,001 bytes, returns 4,000,000, and the loop stops after that single call. The caller gets the same bytes, the same size in the prefix and in outSize, and the same trailing zero.

Now take a pipe that delivers 100,000 bytes. Today fseek fails and the result is null. In the new version the first fread asks for 65,537 bytes and gets them all, which exceeds the capacity of 65,536, so the capacity doubles to 131,072. The second fread asks for 65,536 bytes, gets the remaining 34,463, and the total of 100,000 is below the capacity. The block is then shrunk to fit and sealed with 100,000. Shrinking is only a courtesy: if realloc refuses, the larger block is still correct and stays in use.

The upper limit deserves care, because UINT32_MAX - kImagePrefix - 1 is now needed in more than one place. I give it the name kMaxImageSize, and CopyWadImage uses the same name for its own check. Doubling stops at that limit instead of wrapping around, and once the capacity is at the limit and the spare byte is still filled, the file is too large and the result is null. An endless source therefore ends in null as well, though only after a lot of reading, or earlier if memory runs out. That seems an acceptable price for not knowing the size in advance.

Failure handling has to follow the new shape. A short read alone no longer proves failure, so ferror decides: if it is set, the partial image is released and null is returned. When realloc fails during growth, the old block is still owned by the loop and must be freed there. One consequence is visible to callers: a regular file that ends earlier than its measured size without a read error now yields the bytes it had, where the comparison with got returned null before. Likewise, a file that has grown since it was measured is read to its new end. A pipe whose writer stops halfway also looks like a normal end, and fread offers no way to tell these apart.

Callers need no change. The checking tool passes null for outSize and hands the image on to HasWadIdentification, and the fuzzer builds its images with CopyWadImage, so both rely on the layout and not on how the bytes were gathered. CopyWadImage still knows its size beforehand; it allocates, copies and seals, and it still skips memcpy when the size is zero, because bytes may be null in that case.

The tests should compare a regular file with a pipe that carries the same content, and expect identical bytes, size and terminator. Useful lengths for the pipe are zero, 65,536 and 65,537, since these cover an empty stream, a block that is filled exactly and the first growth. An empty regular file should still give an image of size zero, and a missing file should still give null. The pipe cases need a writer on a second thread, because opening a named pipe for reading normally waits until a writer appears, and they probably have to be limited to POSIX platforms.

@@ -15,6 +15,12 @@
 // file without the caller having to carry the size along.
 constexpr size_t kImagePrefix = 16;
 
+// The most file bytes an image can describe.
+constexpr uint32_t kMaxImageSize = UINT32_MAX - static_cast<uint32_t>(kImagePrefix) - 1;
+
+// The room made at first for a file whose size is not known beforehand.
+constexpr uint32_t kUnmeasuredCapacity = 64 * 1024;
+
 constexpr uint32_t kHeaderSize = 12;
 constexpr uint32_t kDirEntrySize = 16;
 
@@ -29,14 +35,66 @@
     return offset >= 0 && length >= 0 && offset + length <= int64_t{fileSize};
 }
 
-// Space for the prefix, size bytes and the terminator; the caller fills
-// the bytes.
-uint8_t* AllocateWadImage(uint32_t size) {
-    auto* block = static_cast<uint8_t*>(malloc(kImagePrefix + size_t{size} + 1));
+// Space for the prefix, capacity bytes and the terminator: a new block when
+// image is null, else image's block resized with its bytes kept. On failure
+// the result is null and image stays as it was.
+uint8_t* ResizeWadImage(uint8_t* image, uint32_t capacity) {
+    uint8_t* old = image == nullptr ? nullptr : image - kImagePrefix;
+    auto* block = static_cast<uint8_t*>(realloc(old, kImagePrefix + size_t{capacity} + 1));
     if (block == nullptr) return nullptr;
-    memcpy(block, &size, sizeof size);
-    block[kImagePrefix + size] = 0;
     return block + kImagePrefix;
+}
+
+// Completes an image that holds size bytes: the prefix and the terminator.
+void SealWadImage(uint8_t* image, uint32_t size) {
+    memcpy(image - kImagePrefix, &size, sizeof size);
+    image[size] = 0;
+}
+
+// Chooses the room to make before the first read and leaves file at its
+// start. False when it is too large for an image or cannot be rewound.
+bool ChooseCapacity(FILE* file, uint32_t* capacity) {
+    *capacity = kUnmeasuredCapacity;
+    // A file that cannot seek, such as a pipe, still stands at its start.
+    if (fseek(file, 0, SEEK_END) != 0) return true;
+    const long size = ftell(file);
+    if (size > 0) {
+        if (static_cast<unsigned long>(size) > kMaxImageSize) return false;
+        *capacity = static_cast<uint32_t>(size);
+    }
+    return fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads file to its end into a new image, growing it as needed. Null when
+// reading fails, memory runs out or the file is too large for an image.
+uint8_t* ReadToEnd(FILE* file, uint32_t capacity, uint32_t* outSize) {
+    uint8_t* image = ResizeWadImage(nullptr, capacity);
+    if (image == nullptr) return nullptr;
+    uint32_t size = 0;
+    for (;;) {
+        // The terminator's byte is offered too; only a file longer than the
+        // capacity fills it.
+        size += static_cast<uint32_t>(fread(image + size, 1, size_t{capacity} - size + 1, file));
+        if (size <= capacity) break;
+        const uint32_t next = capacity > kMaxImageSize / 2 ? kMaxImageSize : capacity * 2;
+        uint8_t* grown = next > capacity ? ResizeWadImage(image, next) : nullptr;
+        if (grown == nullptr) {
+            FreeWadImage(image);
+            return nullptr;
+        }
+        image = grown;
+        capacity = next;
+    }
+    if (ferror(file) != 0) {
+        FreeWadImage(image);
+        return nullptr;
+    }
+    // Unused room is given back; if that fails, the larger block serves.
+    uint8_t* fitted = ResizeWadImage(image, size);
+    if (fitted != nullptr) image = fitted;
+    SealWadImage(image, size);
+    *outSize = size;
+    return image;
 }
 
 }  // namespace
@@ -49,34 +107,26 @@
 uint8_t* ReadWadFile(uint32_t* outSize) {
     FILE* file = fopen(wadPath, "rb");
     if (file == nullptr) return nullptr;
-    long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+    uint32_t capacity = 0;
     // A size the image cannot describe is treated like an unreadable file.
-    if (size < 0 || static_cast<unsigned long>(size) > UINT32_MAX - kImagePrefix - 1 ||
-        fseek(file, 0, SEEK_SET) != 0) {
+    if (!ChooseCapacity(file, &capacity)) {
         fclose(file);
         return nullptr;
     }
-    const uint32_t fileSize = static_cast<uint32_t>(size);
-    uint8_t* image = AllocateWadImage(fileSize);
-    if (image == nullptr) {
-        fclose(file);
-        return nullptr;
-    }
-    size_t got = fread(image, 1, fileSize, file);
+    uint32_t fileSize = 0;
+    uint8_t* image = ReadToEnd(file, capacity, &fileSize);
     fclose(file);
-    if (got != fileSize) {
-        FreeWadImage(image);
-        return nullptr;
-    }
+    if (image == nullptr) return nullptr;
     if (outSize != nullptr) *outSize = fileSize;
     return image;
 }
 
 uint8_t* CopyWadImage(const uint8_t* bytes, uint32_t size) {
-    if (size > UINT32_MAX - kImagePrefix - 1) return nullptr;
-    uint8_t* image = AllocateWadImage(size);
-    if (image != nullptr && size > 0) memcpy(image, bytes, size);
+    if (size > kMaxImageSize) return nullptr;
+    uint8_t* image = ResizeWadImage(nullptr, size);
+    if (image == nullptr) return nullptr;
+    if (size > 0) memcpy(image, bytes, size);
+    SealWadImage(image, size);
     return image;
 }
 
